ReadDescriptor spells out the same splitting work for line feeds and again for tabs: find the separator, handle the case where there is none, then step past it by hand. A descriptor with no line feed also needs its own early exit. The repeated position arithmetic makes the rules for empty lines and trailing separators hard to check. Please simplify the splitting so that the title, the rows and the fields follow one rule. The resulting title, row count, field order, texts, places and placeholder counts must stay exactly as they are now.

ReadDescriptor cuts text at a separator in three places. The title is a substr up to first_lf, each row is a substr from line_start to line_end, and each field is a substr from field_start to tab. The row and field versions carry the same conditional expression, which passes npos as the length when the separator is missing and a difference of two positions otherwise. They differ only in variable names and in the separator character.

The end of the input is also handled differently each time. A missing first line feed leads to an early return, which is why row_count is set to 0 beforehand. The row loop is a while (true) with a break once line_end is npos. The field loop relies on a field_count computed earlier, and after the last field it computes tab + 1 with tab equal to npos, which wraps to 0. That is harmless because the value is never read, but it needs a comment to say so. The results are correct today; the trouble is that a reader must check three variants of one rule.

The distinction that matters is between an empty remainder and no remainder. After a final line feed there is still one more row, with empty text, whereas after a piece with no separator behind it there is nothing left. An empty string_view alone cannot express both, so I keep the unread text in a std::optional<std::string_view>. A small helper, TakePiece, returns the text before the first separator and leaves the rest in the optional, or resets the optional when there is no separator. Both loops can then run for as long as the optional holds a value.

I considered a helper that only wraps the conditional substr and returns a piece for a given start and end. It would remove the duplicated expression, but the start positions, the break and the wrapped tab + 1 would all remain. Collecting the pieces into a vector would also give one rule, but it would allocate for every row just to walk it once. TakePiece works on views, and the only string copies are the ones already made for the title and for each field's text.

Take the descriptor "Title\nA\t?r\n". Today first_lf is 5, the first row starts at 6 and ends at 10, and its two fields are "A" and "?r". The next line_start is 11, which equals the length, so substr gives an empty row with one empty field, and the loop breaks with rows at 2. With TakePiece, the title leaves "A\t?r\n", the first row leaves an empty but present remainder, and the second row is empty and resets the optional. That is again 2 rows and the fields "A", "?r" and "".

For the descriptor "Title", the present code returns early with row_count 0 and no fields. In the new form, taking the title resets the optional, so the row loop never starts and rows stays 0. The early return is then unnecessary, and so is the preset of row_count, because the assignment after the loop supplies the 0. An empty descriptor goes the same way with an empty title.

The count of tabs has to stay, because TemplateFieldRect needs the number of columns before the first field of a row is placed. It no longer controls the field loop, though. A row with n tabs yields n + 1 pieces, so the index i still runs from 0 to field_count - 1 and every call gets the same arguments. The rows counter is still incremented after a row's fields are placed, so the row index passed along does not shift either. The work stays linear, since each separator search starts where the previous piece ended.

A test should pin down the boundaries between empty and absent: a descriptor without a line feed, one ending in a line feed, two line feeds in a row, and a row that starts or ends with a tab. For each it should check row_count and the field texts in order. The picker session and the fuzz target call ReadDescriptor with the same two arguments as before, so neither needs to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "picker/hex_digits.h"
 
@@ -22,6 +23,20 @@
   const std::ptrdiff_t n = std::count(text.begin(), text.end(), ch);
   // Clamping keeps a count above INT_MAX from wrapping to a negative placeholder_count.
   return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
+}
+
+// Takes the text before the first `separator` off `rest`, which must hold a value, and leaves what
+// follows the separator there. Without a separator the piece is all of `rest`, which is then reset:
+// an empty `rest` still has one (empty) piece to give, a reset one has none.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
 }
 
 char LowerAscii(char ch) {
@@ -68,36 +83,25 @@
 DescriptorLayout ReadDescriptor(std::string_view descriptor, int alpha_flag) {
   const int alpha = alpha_flag != 0 ? 1 : 0;
   DescriptorLayout layout;
-  const std::size_t first_lf = descriptor.find('\n');
-  layout.title = std::string(descriptor.substr(0, first_lf));
-  layout.row_count = 0;
-  // Without a line feed the descriptor is only a title: zero rows, no fields.
-  if (first_lf == std::string_view::npos) return layout;
+  std::optional<std::string_view> rest_of_lines = descriptor;
+  layout.title = std::string(TakePiece(rest_of_lines, '\n'));
 
   std::size_t rows = 0;
-  std::size_t line_start = first_lf + 1;
-  // Every LF opens one row, the one after a final LF included.
-  while (true) {
-    const std::size_t line_end = descriptor.find('\n', line_start);
-    const std::string_view line =
-        descriptor.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                         : line_end - line_start);
+  // Every LF opens one row, the one after a final LF included. Without a line feed the descriptor
+  // is only a title: zero rows, no fields.
+  while (rest_of_lines.has_value()) {
+    const std::string_view line = TakePiece(rest_of_lines, '\n');
     // An empty line still gives one field, with empty text and no placeholders.
     const std::size_t field_count =
         static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-    std::size_t field_start = 0;
-    for (std::size_t i = 0; i < field_count; ++i) {
-      const std::size_t tab = line.find('\t', field_start);
-      const std::string_view text = line.substr(
-          field_start, tab == std::string_view::npos ? std::string_view::npos : tab - field_start);
+    std::optional<std::string_view> rest_of_fields = line;
+    for (std::size_t i = 0; rest_of_fields.has_value(); ++i) {
+      const std::string_view text = TakePiece(rest_of_fields, '\t');
       const PixelRect place = TemplateFieldRect(alpha, rows, i, field_count);
       layout.fields.push_back(
           TemplateField{place.x, place.y, place.width, std::string(text), CountOf(text, '?')});
-      field_start = tab + 1;  // unused after the last field
     }
     ++rows;
-    if (line_end == std::string_view::npos) break;
-    line_start = line_end + 1;
   }
   // A row count beyond INT_MAX is held at INT_MAX so ClientHeight never sees a wrapped negative
   // count.
